Ordering list entries costs far more than it should once entries contain non-ASCII text. A single accented letter anywhere in either entry makes a comparison lower-case both entries in full, even when their first letters already differ, and an unsorted list that is loaded repeats this work for the same entries throughout the sort. A pure ASCII pair is also read to the end before its first letters are compared. Comparisons should stop at the first deciding ASCII letter, and loading an unsorted list should not lower-case an entry again and again. The resulting order must stay exactly the same.

SortsBefore gives the right order but pays too much for it. It first asks IsAscii about a and then about b, and std::all_of has to read an ASCII string to its last byte before it can say yes. Only then does the loop look at the first letters. If either string has a byte of 0x80 or above, the function drops the loop altogether and calls LCase on both strings in full, which builds two new strings for one yes or no.

The cause is that the choice between the cheap and the expensive route is made for the whole strings, although an ordering is settled at the first difference. Take a = "zoo é" and b = "Bar". Today IsAscii(a) is false, so the function builds "zoo é" and "bar" and returns false. If the loop runs for as long as both current bytes are ASCII, it compares 'z' with 'b' at index 0 and returns false at once, with no copies. So IsAscii should answer for one char, and the loop should test it as it goes.

When the walk reaches a non-ASCII byte in either string, the bytes before index i are equal apart from case and have the same length in both. They cannot affect the comparison of the lower-cased texts, so for that it is enough to lower-case the remainders from i and compare those. For a = "cafÉ" and b = "café" the walk stops at i = 3, both remainders become "é", and the tie-break a < b on the full strings returns true because byte 0x89 comes before 0xA9. The present code lower-cases both full strings to "café" and reaches the same true through the same tie-break.

This step relies on LCase treating each character on its own, so that lower-casing a remainder gives the same bytes as the tail of the lower-cased whole. Its description, letters lower-cased within a few fixed ranges, makes that very probable, but a context rule such as one for the Greek final sigma would break it, so I should check this. Cutting the string at i is safe for UTF-8, because everything before i is ASCII and no multi-byte character can be split there.

If the walk uses up the shorter string, the existing rule still holds: the shorter entry sorts first, and equal lengths fall back to a < b. That also covers "ab" against "abé", where i reaches 2 and the shorter one wins without any call to LCase. I do not want to decide early when only one of the two bytes is ASCII, because LCase covers Latin Extended-A and may map a letter there, such as the dotted capital I, to an ASCII one. Leaving that case to LCase keeps the order as it is.

The early exit does not help a list whose entries begin with Cyrillic or Greek letters, since the walk then stops at index 0 every time. In Assign, std::stable_sort would still lower-case the same entries in many comparisons. A sort over pairs of lower-cased text and text needs LCase once per entry, and the standard operator< of std::pair compares the first members and then the second, which is exactly the rule la < lb || (la == lb && a < b). The price is a second string per entry while the sort runs, which seems fair for a list that arrives unsorted.

Stability is not lost in any visible way. Two pairs are equivalent only if their texts are identical, so std::sort may swap them and nobody can tell. The std::is_sorted check in Assign stays in front, so a list that is already in order needs only the single pass and never builds the pairs. An allocation failure during the sort can leave entries_ incomplete, but that risk exists today as well, because the comparison passed to std::stable_sort allocates too.

Nothing changes for callers. The data file loading hands its entries to Assign by move, and the journal and the ban and quote commands rely on RemoveDuplicates finding exact twins side by side. The comment explaining that guarantee sits above IsAscii today, although it describes the ordering, so it belongs on SortsBefore.

Tests should pin the order and not the speed. A useful one assigns a shuffled mix of ASCII, accented and Cyrillic entries, including case variants, exact twins and prefixes such as "ab" and "abé", and expects the sequence given by comparing the LCase text first and the raw text second. Adding the same entries one at a time should produce the same sequence, which ensures that SortsBefore and the sort over pairs cannot drift apart.

@@ -1,36 +1,47 @@
 #include "bot/sorted_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
 namespace infobot {
 namespace {
 
-// Case decides only between entries equal without it, so exact twins always end up next
-// to each other and RemoveDuplicates can find them.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Orders entries by their lower-cased text. Case decides only between entries equal
+// without it, so exact twins always end up next to each other and RemoveDuplicates can
+// find them.
 bool SortsBefore(const std::string& a, const std::string& b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        // The same order as below, without building the lower-cased copies.
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const char la = LowerAscii(a[i]);
-            const char lb = LowerAscii(b[i]);
-            if (la != lb) return la < lb;
-        }
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
+    // A difference within the ASCII start decides without building lower-cased copies.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < common && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
+        const char la = LowerAscii(a[i]);
+        const char lb = LowerAscii(b[i]);
+        if (la != lb) return la < lb;
     }
-    const std::string la = LCase(a);
-    const std::string lb = LCase(b);
+    if (i == common) return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // Up to i the two are equal without case, so only what follows is lower-cased.
+    const std::string la = LCase(std::string_view(a).substr(i));
+    const std::string lb = LCase(std::string_view(b).substr(i));
     return la < lb || (la == lb && a < b);
+}
+
+// Sorts entries into the order of SortsBefore, lower-casing each entry once instead of at
+// every comparison. Entries that compare equal are identical, so stability does not matter.
+void SortEntries(std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // lower-cased text, text
+    keyed.reserve(entries.size());
+    for (std::string& entry : entries) {
+        std::string key = LCase(entry);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     entries_ = std::move(entries);
     // A list read back from its own file is already in order: one pass tells.
     if (!std::is_sorted(entries_.begin(), entries_.end(), SortsBefore))
-        std::stable_sort(entries_.begin(), entries_.end(), SortsBefore);
+        SortEntries(entries_);
     Tell([&](StateObserver& o) { o.ListReplaced(id_); });
 }
 
